When the database fails while a case history is loaded, checked or cleared, the notes window's data can mislead the user. A failed load can leave the previous client's treatments and note beside the new account. An episode that could not be checked is reported as already having a case history. Clearing stops halfway when a pending change is refused.

After a failed load, the old case's treatments and documents should be put away and the error should still reach the caller. A failed check should still block the episode, but give the real reason. Clearing should always finish: it tells the user of a refused change, drops it, and leaves no treatment locked.

The serious problem is in LoadCase. It assigns account_ first, then closes and reopens IBQuery1, opens the lookups, and calls reloadTreatments last. If IBQuery1.open() or openLookups() throws, reloadTreatments is never reached. From then on account_ names the new client, while nothing in LoadCase has dealt with the treatment list or the documents of the case shown before.

The comment just after openLookups() says why the row signals do not cover this. Moving from one client's episode 1 to another client's episode 1 leaves the episode equal, so followEpisode keeps the first client's treatments. Suppose account 12 is shown at episode 1, account 15 is loaded at episode 1, and a lookup fails to open. Under the present lines account_ is 15, the case of account 15 is open, and the treatments can still be those of account 12. A note typed at that moment would probably be stored on a treatment of account 12. For clinical records that is much worse than an empty window.

With the new lines the same input ends differently. The catch block closes gettreatments and IBQuery1, resets treatmentsEpisode_ and treatmentCount_, calls LoadDocuments(false) and rethrows. Account 15 is then left without a case or a treatment list, and the caller gets the exception it gets today. I close the case as well because a case shown without its treatments looks like an episode that has none. The order matters too: gettreatments goes first so that followEpisode finds no open list to reload when IBQuery1 closes.

I considered calling reloadTreatments from that catch block, since it would produce an empty list for a null episode. However, it runs another query straight after one has failed. If that query failed too, its exception would replace the one that explains the problem. Closing the list directly needs no read of the treatments and keeps the first reason.

reloadTreatments has a smaller form of the same fault. It closes the list, sets the parameters and opens it again, and LoadDocuments(false) comes only after a successful open. If the open throws, the list is gone but the note and picture of the earlier treatment are still loaded. I put the open in a try block whose handler closes the list, calls LoadDocuments(false) and rethrows. This has to live here and not only in LoadCase, because the list can also be reloaded when the episode of the shown case changes.

In both handlers I use LoadDocuments instead of emptying the note by hand. With no list open there is no selected treatment, so it moves on to having none. It also offers an unsaved note for saving first, and a typed note should not vanish because a different query failed. If that save is refused, the note stays on its own treatment, which is what already happens when the user moves between treatments. When the connection itself is lost, the user may see a second message from reading the documents. I accept that in exchange for not discarding text silently.

CaseExists has a problem of wording, not of outcome. It starts count at 1, so an exception before the count is read falls through to the warning in EpisodeTaken. A lock conflict or a broken connection while checking episode 3 therefore tells the user that the episode already has a case history and that another number should be chosen. Choosing another number does not help, and the claim may be false.

Refusing the episode is still right, because the existing comment prefers that to a second case history for one episode. So the failure path keeps returning true, but it shows its own warning: EpisodeUnchecked followed by the text from db::errorText. For a count of 2 the user sees the same warning as before, and a count of 0 still gives false without a message. The initial value of count no longer has to stand for a failure, so it becomes 0, and the comment about starting at 1 goes. The new text ends in a carriage return because the dialogs show that as a line break.

Clear commits its two transactions directly. Transaction::commit posts pending edits first and throws when one is refused, so the present comment that unposted changes are not saved here is wrong. For example, a pending new case without a practitioner is probably stopped by the save's checks, and the exception leaves Clear inside its first loop. Then the datasets are not closed by the loop that follows, and the second transaction is not ended. I use db::commitAndReopen without a reopen function. It shows the reason, stays silent for db::Abort, whose hook has already spoken, and rolls back. The refused change is lost, but Clear exists to forget the client, and SaveCase and SaveDocuments remain the way to keep work while it can still be corrected.

The position of releaseTreatment() in Clear needs correcting as well. It runs before the commits, yet a commit that posts a first documents row probably claims that row's treatment during the post. The lock would then outlive Clear. Releasing after the loop covers this, and the row is committed before another station can claim the treatment. When no claim was made, the call should do nothing, as its other uses already rely on.

Tests should make the case query or a lookup fail while another client's treatment is shown. They should expect the exception, a null Treatment() and an empty note. A failing treatment query should give the same result for the documents. For CaseExists, an unreadable count should return true with a warning that carries the database's reason and not the text of EpisodeTaken, while an episode that is really taken keeps its present warning. For Clear, a refused pending case should leave Account() at 0, the datasets closed and no exception. A pending first note should be committed, and its treatment row should then be free to lock from a second connection.

@@ -41,6 +41,11 @@
 
 // Shown by CaseExists itself, so its callers can stop without a message of their own.
 const QString EpisodeTaken = QStringLiteral("This episode already has a case history! Choose another episode number");
+
+// Shown by CaseExists in place of EpisodeTaken when the count could not be read; the reason
+// follows on its own line.
+const QString EpisodeUnchecked =
+    QStringLiteral("Could not check whether this episode already has a case history:\r");
 
 // A write the database refused is told in an information box; the row
 // stays as the user typed it.
@@ -262,12 +267,25 @@
     // Set before the query opens, because opening can signal a row change, and the reload that may
     // follow reads account_.
     account_ = account;
-    IBQuery1.close();
-    IBQuery1.setParam(QStringLiteral("account"), account);
-    // Without an episode number, episode 1 is looked for.
-    IBQuery1.setParam(QStringLiteral("epi"), episode.value_or(1));
-    IBQuery1.open();
-    openLookups();
+    try {
+        IBQuery1.close();
+        IBQuery1.setParam(QStringLiteral("account"), account);
+        // Without an episode number, episode 1 is looked for.
+        IBQuery1.setParam(QStringLiteral("epi"), episode.value_or(1));
+        IBQuery1.open();
+        openLookups();
+    } catch (...) {
+        // account_ names the new client by now, so the treatments and documents of the case shown
+        // before must not stay beside it. The list is closed first, so that followEpisode has
+        // none to reload as the case closes.
+        gettreatments.close();
+        IBQuery1.close();
+        treatmentsEpisode_ = {};
+        treatmentCount_.reset();
+        // Offers a note still being typed for saving before it moves on.
+        LoadDocuments(false);
+        throw;
+    }
     // The row signals alone would not do: going from one client's episode 1 to another client's
     // episode 1 leaves the episode equal, and followEpisode would keep the first client's
     // treatments.
@@ -295,19 +313,25 @@
     gettreatments.close();
     gettreatments.setParam(QStringLiteral("account"), account_);
     gettreatments.setParam(QStringLiteral("case"), treatmentsEpisode_);
-    gettreatments.open();
+    try {
+        gettreatments.open();
+    } catch (...) {
+        // Without a list no treatment is chosen, so the documents of the one shown before are put
+        // away too; otherwise typing would still go into its note.
+        gettreatments.close();
+        LoadDocuments(false);
+        throw;
+    }
     // Called here as well as from afterScroll, so the documents follow the new list even if
     // opening it fires no scroll, as may happen when it is empty.
     LoadDocuments(false);
 }
 
-// Tells the user when the episode is taken, so a caller just has to stop. A null episode matches
-// no row, counts 0 and returns false; checkCase tests for that separately.
+// Tells the user when the episode is taken or could not be checked, so a caller just has to stop.
+// A null episode matches no row, counts 0 and returns false; checkCase tests for that separately.
 bool PatientNotesData::CaseExists(const QVariant& episode, const QVariant& ownCaseId)
 {
-    // Starts at 1 so that an exception before the count is read leaves the episode counted as
-    // taken.
-    qint64 count = 1;
+    qint64 count = 0;
     try {
         checkforrec.close();
         checkforrec.setParam(QStringLiteral("episode"), episode);
@@ -316,8 +340,11 @@
         checkforrec.open();
         count = checkforrec.fieldAt(0).asInteger();
         checkforrec.close();
-    } catch (const std::exception&) {
-        // Unreadable: better refused than a second case history for one episode.
+    } catch (const std::exception& e) {
+        // Unreadable: better refused than a second case history for one episode. The user is told
+        // the reason, since another episode number would not help.
+        ui::dialogs().warning(EpisodeUnchecked + db::errorText(e));
+        return true;
     }
     if (count > 0) {
         ui::dialogs().warning(EpisodeTaken);
@@ -685,13 +712,17 @@
 void PatientNotesData::Clear()
 {
     // Ends the transactions this object owns before closing the queries; the shared one that
-    // checkforrec reads in is left to its owner. Changes not yet posted are not saved here, so
-    // SaveCase and SaveDocuments must come first if they are to be kept.
-    releaseTreatment();
+    // checkforrec reads in is left to its owner. Each commit posts a pending edit first. When the
+    // post or the commit is refused, the user is told and that transaction is rolled back, so the
+    // client is forgotten all the same; SaveCase and SaveDocuments must come first if a refused
+    // change is to stay as typed.
     for (db::Transaction* transaction : {&notestransaction, &BLOBTRANSACTION}) {
         if (transaction->active())
-            transaction->commit();
-    }
+            db::commitAndReopen(*transaction);  // with nothing to reopen
+    }
+    // Comes after the commits, because posting a treatment's first documents row there claims the
+    // treatment, and the lock has to last until that row is committed.
+    releaseTreatment();
     for (db::Query* q : Datasets()) {
         q->close();
         q->setKeptKey(QVariant());  // the next client's rows start at their first
